When a function's calls or a `set --` give a positional word that the shell splits into fields, and `shift` may run, the list that keeps the word's remaining fields can lose the words after it. For `$X b`, one of the resulting lists should hold the tail of `$X` followed by `b`. Today it can hold the tail alone, depending on which lists were collected before it. Make that list keep the words that follow the split word, so that later parameters are read correctly after a `shift`. The limit on the number of lists stays as it is.

The loop in `Variables::positional_values` that applies "shift" takes each list in `*lists` and, for each `k`, builds `v`, the list without its first `k` items. If `shifted` does not hold `v` yet, the loop calls `shifted.push_back(std::move(v))`. A few lines further down, when `list.items[k - 1]` is a word that splits into fields, it builds a second list with `Value tail = v;` and inserts the `kFieldsTail` form of that word at the front. So `tail` is copied from a value that has just been moved from.

`Value` has an implicit move constructor, and a `std::vector` that was moved from by construction is empty. `tail` therefore starts with no items and ends up holding the marked word alone. The `array` flag survives, because moving a `bool` copies it, so the result looks like a valid list and nothing downstream can tell that words are missing.

Take a list whose items are `kFields + "$X"` and `b`. At `k == 0` the whole list is kept. At `k == 1`, `v` is `{b}`, which is new, so it is moved into `shifted`, and `tail` becomes `{kFieldsTail + "$X"}` without `b`. At `k == 2` the empty list is added. If `X` is `p q`, one `shift` really leaves `q b`, and no list describes that. With the new code, the list built at `k == 1` is `{kFieldsTail + "$X", b}`, and the other three lists are the same as before, in the same order.

The fault also depends on order. If an earlier list was just `{b}`, then `shifted` already holds `{b}` when `k` reaches 1 for the second list. Nothing is moved, `v` keeps its items, and `tail` comes out right. With the two lists in the opposite order, `tail` is wrong. The same parameters should not give different lists because of the order in which they were collected, so a test should cover both orders.

The smallest repair is to drop the `std::move`. That works, but it leaves a loop in which `v` is pushed and then reused, where the same optimisation could easily be put back. I prefer a small helper, `keep`, which takes a `const Value&` and adds it only if it is not held. It copies and cannot empty its argument, so building the second list from the first is safe. The cost is one copy per kept list, and the loop already limits how many lists it keeps.

I also move the treatment of one list into `add_shifted`. The present loop handles `k == 0`, a list that may be anything, and the real ends of a list in one body, with a conditional expression and a late `break`. In `add_shifted` the list itself is kept first, the function returns at once for a list that `is_any`, and the loop starts at 1. Each step keeps `rest`, then, if the word just dropped splits into fields, inserts the tail at its front and keeps that too. The merge of the lists in `*set` into `built` has the same test followed by a `push_back`, so it uses `keep` as well, with no change in its result.

The bound needs care. `kShifted` is `2 * Values::kValues`, and more lists than that collapse into a single list of `kAny`. The present loop stops adding once `shifted.size()` exceeds `kShifted`, and it checks this again before adding a tail. I keep both checks inside `add_shifted`, and the caller breaks out before the next list once the bound is exceeded. The collapse then happens under the same condition. The corrected tails can differ where truncated ones used to coincide, so a line with many split words may reach the bound slightly sooner, which is the intended meaning of the bound.

Callers in `value_readings.cpp` and `value_references.cpp` use what `positional_values` returns, so they may now get the longer list where they got the truncated one. A test should pin down a split word followed by one plain word and by two, checking that the tail list carries all of them. It should also check a split word in last position, where `rest` is empty and the tail alone is correct, and a list that may be anything, which is kept once and not shifted.

@@ -225,6 +225,11 @@
     return std::any_of(lists.begin(), lists.end(), [&](const Value& o) { return o.items == v.items && o.array == v.array; });
 }
 
+// Adds `v` to `lists` unless they hold it. `v` stays as it is: another list may be built from it.
+void keep(std::vector<Value>& lists, const Value& v) {
+    if (!holds(lists, v)) lists.push_back(v);
+}
+
 // Whether "shift" stands in `text`, also where quotes and backslashes part its letters.
 bool mentions_shift(std::string_view text) {
     if (text.find("shift") != std::string_view::npos) return true;
@@ -237,6 +242,23 @@
         if (matched == kWord.size()) return true;
     }
     return false;
+}
+
+// Adds to `out` what "shift" may leave of `list`, however many times it runs: the list itself and
+// each of its ends. Nothing more is added once `out` holds more than `most` lists.
+void add_shifted(const Value& list, std::size_t most, std::vector<Value>& out) {
+    keep(out, list);
+    if (is_any(list)) return;
+    for (std::size_t k = 1; k <= list.items.size() && out.size() <= most; ++k) {
+        Value rest{{list.items.begin() + static_cast<std::ptrdiff_t>(k), list.items.end()}, true};
+        keep(out, rest);
+        // A word split into fields may lose any of its first fields: the others stand before the
+        // words after it.
+        const auto& last = list.items[k - 1];
+        if (!is_fields(last) || out.size() > most) continue;
+        rest.items.insert(rest.items.begin(), kFieldsTail + last.substr(kFields.size()));
+        keep(out, rest);
+    }
 }
 
 }  // namespace
@@ -273,9 +295,7 @@
         const auto* set = positional_ ? values_.of("@") : nullptr;
         if (!positional_ || set) {
             if (set) {
-                for (const auto& list : *set) {
-                    if (!holds(built, list)) built.push_back(list);
-                }
+                for (const auto& list : *set) keep(built, list);
             }
             positional_lists_ = std::move(built);
             lists = &positional_lists_;
@@ -289,18 +309,8 @@
     std::vector<Value> shifted;
     constexpr std::size_t kShifted = 2 * Values::kValues;
     for (const auto& list : *lists) {
-        for (std::size_t k = 0; k <= list.items.size() && shifted.size() <= kShifted; ++k) {
-            Value v = k == 0 || is_any(list) ? list
-                                             : Value{{list.items.begin() + static_cast<std::ptrdiff_t>(k), list.items.end()}, true};
-            if (!holds(shifted, v)) shifted.push_back(std::move(v));
-            if (is_any(list)) break;
-            // A word split into fields may lose any of its first fields.
-            if (k > 0 && is_fields(list.items[k - 1]) && shifted.size() <= kShifted) {
-                Value tail = v;
-                tail.items.insert(tail.items.begin(), kFieldsTail + list.items[k - 1].substr(kFields.size()));
-                if (!holds(shifted, tail)) shifted.push_back(std::move(tail));
-            }
-        }
+        if (shifted.size() > kShifted) break;
+        add_shifted(list, kShifted, shifted);
     }
     if (shifted.size() > kShifted) shifted.assign(1, Value{{kAny}, false});
     positional_lists_ = std::move(shifted);
